The speech playback test does not cover everything it says about payload types. It states that 110 and 111 are stored as SILK's 112, and 114 as Opus's 113, yet it never plays a stream inserted as 111. Each run also keeps one type from first packet to last, so a decoder restart when the type changes mid-stream would go unnoticed. Cover 111, and cover streams whose packets alternate between the types of one codec. When a run fails, the message should say which payload types were refused or stopped matching the reference.

The comment on `insertedAs` makes a claim about three payload types: 110 and 111 are stored as SILK's 112, and 114 is stored as Opus's 113. The case list below it runs 112, 110, 113 and 114. Nothing plays a stream inserted as 111, so for that type the claim is only a comment. If the engine stopped accepting 111, or stored it as something else, this test would still pass.

The second gap is in `SpeechSink`. It takes one `payloadType` in its constructor and passes it to `InsertPacketEx` for every packet. The engine therefore always sees a stream whose type is constant. The interesting property of "stored as 112" is that the buffer should not notice which of the three numbers a packet arrived with, and a constant type cannot show that.

The failure I have in mind is easy to picture. If the translation of 110 to 112 happened after some comparison with the previous packet's type, a stream of nothing but 110 would play perfectly, because the type never changes. A stream that goes from 112 to 110 would look like a codec change, and the engine might flush its buffer or reset the decoder. SILK and Opus both carry state from packet to packet, so the output would then leave the reference decode.

So the sink should take a list of payload types and use them in turn, packet by packet. A list with one entry behaves exactly as the single number does now, because the packet index modulo one is always 0. The four present cases keep their meaning, and the new ones are three more rows in the same table: SILK as 111, SILK as 112, 110 and 111 in turn, and Opus as 113 and 114 in turn.

With concrete values, the present sink constructed with 110 inserts sequence numbers 100, 101, 102 and 103 as 110, 110, 110 and 110. With the list 112, 110, 111 the same four packets go in as 112, 110, 111 and 112. Their sequence numbers, due times and payload bytes are the same in both runs, because those come from `next_`, `startMs_` and the stream. The payload type is the only variable, so the same reference must still apply.

I considered changing the type once, halfway through the stream, because that is closer to what a sender might do. The comparison looks at one stretch of the output, though, and a single change could fall outside it, or its effect could be small enough to stay inside the tolerance. Changing the type at every packet puts many changes into whatever stretch is compared, and a restart on each of them could not stay within a tenth of the samples. It is the stricter test and needs no extra parameter.

A separate test for mixed types is another option, but it would repeat the clock, the facade setup, the block loop and the search for the offset. The table already exists to vary the payload type, so the list belongs there. The row type now holds a `std::vector<int>`, so I give the rows a named vector and iterate by reference. That also lets the sink keep a reference to the list, as it already does for the packets, since both outlive it.

Mixed streams make the present failure output too thin. `inserted_` only counts successes, and the result of `InsertPacketEx` is reduced to a comparison with 0. If one type out of three were refused, the test would report a total that is about a third short, and the reader would have to work out the cause. I want the message to name the type and the result code.

Listing every refused packet would be noisy, since a type that is refused once is probably refused throughout the stream. A `std::map` from payload type to result is enough, because `emplace` leaves an existing entry alone and therefore keeps the first refusal of each type. If 111 were refused with -1, the message would end with "111 (-1)" however many packets were affected. The equality check on the total stays as it is and only gains this text.

The map is filled on the device thread, inside `PullPackets`, and read by the test thread, so it is guarded by `lock_`, which already protects `left_`. The engine calls `PullPackets` with its store lock held, so lock order deserves a thought. The new accessor calls nothing in the engine while it holds `lock_`, and the insertion has returned before the sink takes `lock_`, so the two locks cannot deadlock through this code.

The waveform check needs the same treatment. It requires more than nine tenths of the compared samples to equal the reference. If one SILK type of three decoded wrongly, only about two thirds would match, and with one of two Opus types about half, so the existing threshold already catches both. What it cannot do is say which type is at fault. I therefore also count equal and compared samples per entry of the list and append the counts to the message.

A sample's entry follows from its position in the reference. Each packet holds 20 ms, which is 960 samples at 48 kHz, so position divided by 960 is the packet index, and that index modulo the list size is the turn the sink used. Position 1,000 belongs to packet 1, which is 110 in the three-type list. For SILK the converted reference is shifted slightly by the start phase and the rate converter, so samples at packet borders may be credited to the neighbouring type. That is acceptable for a diagnostic, and I say so in the comment.

Because of that imprecision I do not put a nine-tenths threshold on each type. The overall limit decides, as it does today. I do check that every entry has at least one compared sample, which guards against a future list so long that some of its types never reach the compared stretch. For lists of one to three types this holds as soon as the stretch spans a few packets, which the long stretch in use easily does.

The bounds on the delay after the comparison apply to the new rows unchanged, since the packet timing is identical. The trace text for a single type still reads "SILK inserted as 112", and a mixed row lists its types after the same words. I expect the new rows to pass because the engine is documented here as storing these types under the codec's own number, which leaves the buffer nothing to distinguish. The cost is three more playback runs, each with its own offset search.

@@ -5,7 +5,8 @@
 // by the facade's dummy device on the engine's manual clock. The engine's
 // output equals each codec's own decode of the same packets over long
 // stretches: libopus's decode for Opus; for SILK our decoder called directly,
-// taken to 48 kHz by the engine's rate converter.
+// taken to 48 kHz by the engine's rate converter. The payload types that the
+// engine stores as SILK's or Opus's are used alone and mixed in one stream.
 #include "audio/jitter/jitter_buffer.h"
 #include "audio/codec/silk_encoder_adapter.h"
 #include "audio/resampler/rate_converter.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -119,18 +121,28 @@
     return s;
 }
 
-// Inserts packet i when the clock reaches start + 20 i ms; keeps every block.
+// Inserts packet i when the clock reaches start + 20 i ms, the payload types
+// taking turns packet by packet; keeps every block. The stream and the list of
+// types (not empty) outlive the sink.
 class SpeechSink final : public IDataSink {
 public:
-    SpeechSink(ISimpleWrenPlayback* playback, const Stream& stream, int payloadType, uint64_t startMs)
-        : playback_(playback), packets_(stream.packets), payloadType_(payloadType), startMs_(startMs) {}
+    SpeechSink(ISimpleWrenPlayback* playback, const Stream& stream, const std::vector<int>& payloadTypes,
+               uint64_t startMs)
+        : playback_(playback), packets_(stream.packets), payloadTypes_(payloadTypes), startMs_(startMs) {}
     int PullPackets() override {
         if (next_ >= packets_.size()) return -1;
         const uint64_t due = startMs_ + 20 * next_;
         if (compat::monotonic_ms() < due) return -1;
         const auto& p = packets_[next_];
-        inserted_ += playback_->InsertPacketEx(static_cast<uint16_t>(100 + next_), due, payloadType_, p.data(),
-                                               static_cast<uint32_t>(p.size()), 0) == 0;
+        const int type = payloadTypes_[next_ % payloadTypes_.size()];
+        const int result = playback_->InsertPacketEx(static_cast<uint16_t>(100 + next_), due, type, p.data(),
+                                                     static_cast<uint32_t>(p.size()), 0);
+        if (result == 0) {
+            ++inserted_;
+        } else {
+            std::lock_guard<std::mutex> hold(lock_);
+            refused_.emplace(type, result);  // keeps the type's first refusal
+        }
         ++next_;
         return 0;
     }
@@ -148,16 +160,25 @@
         std::lock_guard<std::mutex> hold(lock_);
         return left_;
     }
+    // The payload types refused, each with the result of its first refusal.
+    std::string refused() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string text;
+        for (const auto& [type, result] : refused_)
+            text += " " + std::to_string(type) + " (" + std::to_string(result) + ")";
+        return text;
+    }
     std::atomic<int> blocks_{0}, rate_{0}, channels_{0}, inserted_{0};
 
 private:
     ISimpleWrenPlayback* playback_;
     const std::vector<std::vector<uint8_t>>& packets_;
-    int payloadType_;
+    const std::vector<int>& payloadTypes_;
     uint64_t startMs_;
     size_t next_ = 0;
     std::mutex lock_;
     std::vector<int16_t> left_;
+    std::map<int, int> refused_;  // payload type to result
 };
 
 TEST(PlaybackFacadeJitterMode, BuiltInDecodersPlaySpeechAsTheCodecsOwnDecode) {
@@ -173,11 +194,24 @@
     struct Case {
         const char* codec;
         const Stream* stream;
-        int insertedAs;  // 110 and 111 are stored as SILK's 112, 114 as Opus's 113
+        // Taken in turn, packet by packet. 110 and 111 are stored as SILK's
+        // 112, 114 as Opus's 113, so a change among them within a stream must
+        // not disturb the decoder.
+        std::vector<int> insertedAs;
     };
-    for (const Case c : {Case{"SILK", &silk, 112}, Case{"SILK", &silk, 110}, Case{"Opus", &opus, 113},
-                         Case{"Opus", &opus, 114}}) {
-        SCOPED_TRACE(std::string(c.codec) + " inserted as " + std::to_string(c.insertedAs));
+    const std::vector<Case> cases = {
+        {"SILK", &silk, {112}},
+        {"SILK", &silk, {110}},
+        {"SILK", &silk, {111}},
+        {"SILK", &silk, {112, 110, 111}},
+        {"Opus", &opus, {113}},
+        {"Opus", &opus, {114}},
+        {"Opus", &opus, {113, 114}},
+    };
+    for (const Case& c : cases) {
+        std::string types;
+        for (const int type : c.insertedAs) types += " " + std::to_string(type);
+        SCOPED_TRACE(std::string(c.codec) + " inserted as" + types);
         const Stream& stream = *c.stream;
         compat::manual_clock clock(50'000);
         compat::scoped_clock_source use(clock);
@@ -197,7 +231,8 @@
         ASSERT_EQ(playback->Terminate(), 0);
         DestroyPlayback(playback);
 
-        EXPECT_EQ(sink.inserted_.load(), static_cast<int>(stream.packets.size()));
+        EXPECT_EQ(sink.inserted_.load(), static_cast<int>(stream.packets.size()))
+            << "refused payload types:" << sink.refused();
         EXPECT_EQ(sink.rate_.load(), 48000);
         EXPECT_EQ(sink.channels_.load(), 2);
         const std::vector<int16_t> out = sink.left();
@@ -219,9 +254,27 @@
                 }
             }
         }
+        // Counted in all and for each payload type, so that a failure names the
+        // type. A packet is 960 samples of the reference; at the borders the
+        // small shift of the converted SILK may credit a neighbour.
+        const size_t turns = c.insertedAs.size();
+        std::vector<int> sameOf(turns), comparedOf(turns);
         int same = 0;
-        for (size_t i = 0; i < length; ++i) same += out[from + i] == (*best)[from - bestOffset + i];
-        EXPECT_GT(same, static_cast<int>(length * 9 / 10)) << "offset " << bestOffset;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t at = from - bestOffset + i;
+            const bool equal = out[from + i] == (*best)[at];
+            const size_t turn = at / 960 % turns;
+            same += equal;
+            sameOf[turn] += equal;
+            ++comparedOf[turn];
+        }
+        std::string shares;
+        for (size_t turn = 0; turn < turns; ++turn) {
+            EXPECT_GT(comparedOf[turn], 0) << "nothing compared of payload type " << c.insertedAs[turn];
+            shares += "; " + std::to_string(c.insertedAs[turn]) + ": " + std::to_string(sameOf[turn]) + " of " +
+                      std::to_string(comparedOf[turn]) + " samples";
+        }
+        EXPECT_GT(same, static_cast<int>(length * 9 / 10)) << "offset " << bestOffset << shares;
         // The offset is the buffer's delay on a clean network: a few packets.
         EXPECT_GE(bestOffset, 48 * 20);
         EXPECT_LE(bestOffset, 48 * 200);
